ServiceSettings promises to tell its change observers about a value once it has changed, handing over the key and the old value, but the tests never register an observer. If a notification went missing, carried the wrong old value or came for a refused entry, the suite would still pass. We want the tests to pin this promise for values set directly and for values from the settings file, the environment and the read at the start of a verification. They should cover every address key, refused input, the calling thread and more than one observer.

ServiceSettings declares addChangeObserver() and describes the contract in one sentence: the observer is called after a value changed, with the key and the old value, on the thread that changed it. The existing tests look at the other end of a change, namely the return value, the error text and what value() gives afterwards. All of these can be right while the notification is wrong or missing. Any component that follows the settings through an observer would then go on using a stale host.

The row "https" in addresses() shows the gap. It sets apiHost to https://api.example.com, and the present checks confirm that setValue() returns true, that the error is empty and that value() and url() give the new address. They would also pass if no observer had been called at all. With the new check, the same row requires exactly one recorded change, whose old value is the text held in before and whose new value is the address.

The refused rows need the opposite check. For "http to a public host", setValue() returns false and apiHost keeps its old value, which the test already verifies. An observer called before the address is checked would still slip through, and it would make its owner reconnect for nothing. The row now also expects zero recorded changes for apiHost, so one pair of expectations follows the allowed column in both directions.

The class has a way to add an observer but none to take one off. That decides the shape of the helper. Had each test registered a lambda that captures its own local variables, the lambda would outlive the test, and the next change would write through dangling references. I therefore register one recording function in initTestCase() and keep its record in a function-local static list, which stays alive for as long as any test can change a setting.

Because that observer stays registered, isolation has to come from the record. init() already calls resetToDefaults(), and it now clears the list right after that call. The order matters, because the reset changes values itself and may well notify. If the list were cleared first, the reset could leave entries behind, and a check for zero changes would fail because of what the previous test had set.

Each record holds the key, the old value, the new value and the thread. The observer is not given the new value, so the recording function reads it with value() during the call. This pins the word "after" in the contract: if the notification came before the value was stored, newValue would equal the old text and the comparison would fail. Reading the setting once the test is back in control could not tell the two orders apart.

An exact count is right for a single assignment, but not everywhere. In environmentOverrides() the file gives apiHost one address and NIMBRA_API_HOST gives it another. An implementation may store the file's address first and then the variable's, or settle on the final value and store it once. Both agree with the header, which says only that the file is applied before the variables. I do not want the test to demand one of them.

For that case brokenChain() checks continuity. Starting from the value before the load, each recorded old value must equal the previous new value, and the last new value must equal what value() gives now. If the notifications run from the placeholder to https://from-file.example.com and then to http://127.0.0.1:4567, the chain holds. A single step from the placeholder to the loopback address holds too. With no notification at all, the chain ends at the placeholder while the setting holds the loopback address, and the helper returns a message that names both.

The same test loads the environment a second time, now with a refused appHost. The chain check stands after that second load, so it spans both, whether or not apiHost passes through the file's address again. For appHost the expectation is simply that no change was recorded, because its value in NIMBRA_APP_HOST is plain http to a public host.

In fileWithOneBadEntry() I expect one change each for apiHost and mainSocketHost and none for appHost. I leave logTokenText out of that count on purpose. Its default is a text of 16 characters, and the value in the file, 0123456789abcdef, is one too, so whether the two differ still has to be checked. If they were equal there would be no change to report. The address keys do not have this problem, since the header says that the defaults resolve nowhere.

The remaining sources get a small table with two flags: whether the value comes from the file or from the variable, and whether it is applied by loadEnvironment() or by readForVerification(). In each row only one source supplies apiHost, so a count of one is justified there. The rows that use readForVerification() must run after placeholderReportedOnce(), because the placeholders are reported once per process. I declare them below it and say so in a comment.

Emptying an optional address deserves its own check, because an empty new value could easily be mistaken for no value. The test sets clientPrivacyPolicyEnglishUrl to an address and then to an empty text. It expects two changes, the second with the address as its old value and an empty new value. A separate loop goes through keys() and changes every address, so a key added later is covered without anybody having to extend a list.

For the thread I let a QThread set apiHost and wait for it before I look at the record. The wait also makes it safe to read the static list from the test's thread. The recorded thread must be the worker, so a version that queued the call to another thread would fail. For several observers, one test adds a second one with a static list of its own and expects both to hear of an accepted value and neither of a refused one.

I leave two points unpinned. The header does not spell out whether resetToDefaults() calls the observers, or what happens when a key is given the value it already has, and I do not want a test to settle either by accident. Where a check expects the whole record to be empty, the message prints the recorded changes, so a failure shows which key was reported and with which values. The file comment gains two sentences on the permanent observer, since putting values back does not remove it.

@@ -4,14 +4,21 @@
  * init() and cleanup() put both back around every test. One rule runs through the loading tests: a
  * refused entry is named in the error and keeps its old value, while good entries beside it still
  * take effect.
+ *
+ * An observer of changes cannot be taken off again. initTestCase() therefore adds one that records
+ * every call for the whole run, and init() empties the record before each test.
  */
 #include "NimbraPro/platform/ServiceSettings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace NimbraPro;
 
@@ -19,6 +26,65 @@
 ServiceSettings &settings()
 {
     return ServiceSettings::shared();
+}
+
+// One call of the recording observer.
+struct Change
+{
+    QString key;
+    QString oldValue;
+    QString newValue; // what value() gave during the call
+    QThread *thread;
+};
+
+// Static, because the observer that fills it stays registered until the process ends.
+QList<Change> &recordedChanges()
+{
+    static QList<Change> changes;
+    return changes;
+}
+
+// An observer is given the old value only. Reading the new one here, during the call, shows that
+// the value is already stored when the observer hears of it.
+void recordChange(const QString &key, const QString &oldValue)
+{
+    recordedChanges().append(Change { key, oldValue, settings().value(key), QThread::currentThread() });
+}
+
+QList<Change> changesOf(const QString &key)
+{
+    QList<Change> matching;
+    for (const Change &change : recordedChanges()) {
+        if (change.key == key)
+            matching.append(change);
+    }
+    return matching;
+}
+
+// For the message of a failed check.
+QString describeChanges(const QList<Change> &changes)
+{
+    QStringList lines;
+    for (const Change &change : changes)
+        lines.append(QStringLiteral("%1: '%2' -> '%3'").arg(change.key, change.oldValue, change.newValue));
+    return lines.join('\n');
+}
+
+// Follows the recorded changes of key from the value before to the present one. Returns an empty
+// text when each starts where the last one ended, or else what does not fit. This leaves open how
+// many steps a load takes when two sources give the same key.
+QString brokenChain(const QString &key, const QString &before)
+{
+    QString reached = before;
+    for (const Change &change : changesOf(key)) {
+        if (change.oldValue != reached)
+            return QStringLiteral("%1: old value '%2' instead of '%3'").arg(key, change.oldValue, reached);
+        reached = change.newValue;
+    }
+    const QString present = settings().value(key);
+    if (reached != present)
+        return QStringLiteral("%1: reported up to '%2', but holds '%3'").arg(key, reached, present);
+    return QString();
 }
 
 // Writes to a fixed name, so a second call with the same dir replaces the earlier file, and a test
@@ -40,6 +106,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void addresses_data();
@@ -61,14 +128,32 @@
     // report.
     void verificationReadNamesEachProblem_data();
     void verificationReadNamesEachProblem();
+    void changeCarriesOldAndNewValue();
+    void changeReportedForEveryAddress();
+    void refusedInputReportsNoChange();
+    // Two of these rows call readForVerification(), so they too have to stay below
+    // placeholderReportedOnce().
+    void changeReportedFromEachSource_data();
+    void changeReportedFromEachSource();
+    void changeReportedOnChangingThread();
+    void everyObserverIsTold();
     void publicHeaderListsEveryKey();
 };
+
+// Runs once, before the first init(). Adding the observer in init() would add another one for every
+// test and data row, and each change would be recorded several times.
+void TestServiceSettings::initTestCase()
+{
+    settings().addChangeObserver(recordChange);
+}
 
 // Qt Test calls this before every data row as well, so one row's accepted address is not the next
 // row's starting value.
 void TestServiceSettings::init()
 {
     settings().resetToDefaults();
+    // After the reset, which changes values itself.
+    recordedChanges().clear();
 }
 
 // Runs after a failed check too, which a line at the end of a test would not. A test that sets a
@@ -121,6 +206,10 @@
     QVERIFY2(!matching.isEmpty(), qPrintable(messages.join('\n')));
     for (const QString &name : named)
         QVERIFY2(matching.first().contains(name), qPrintable(matching.first()));
+    // The refused entry goes into the messages only, not to the observers.
+    const QStringList refusedKeys { ServiceSettings::ApiHost, ServiceSettings::AppHost, "apiHots" };
+    for (const QString &key : refusedKeys)
+        QVERIFY2(changesOf(key).isEmpty(), qPrintable(describeChanges(changesOf(key))));
     // Matters most in the row that sets NIMBRA_API_HOST to "api": the bad value is reported, yet
     // the setting stays as it was.
     QCOMPARE(settings().value(ServiceSettings::ApiHost), before);
@@ -190,6 +279,12 @@
     QCOMPARE(settings().setValue(ServiceSettings::ApiHost, address, &error), allowed);
     QCOMPARE(error.isEmpty(), allowed);
     QCOMPARE(settings().value(ServiceSettings::ApiHost), allowed ? address : before);
+    const QList<Change> changes = changesOf(ServiceSettings::ApiHost);
+    QCOMPARE(changes.size(), allowed ? 1 : 0);
+    if (allowed) {
+        QCOMPARE(changes.first().oldValue, before);
+        QCOMPARE(changes.first().newValue, address);
+    }
     if (allowed)
         QCOMPARE(settings().url(ServiceSettings::ApiHost), QUrl(address));
 }
@@ -270,6 +365,11 @@
     QCOMPARE(settings().value(ServiceSettings::AppHost), defaultAppHost);
     QCOMPARE(settings().value(ServiceSettings::LogTokenText), QStringLiteral("0123456789abcdef"));
     QCOMPARE(settings().value(ServiceSettings::MainSocketHost), QStringLiteral("ws://127.0.0.1:7001"));
+    // Observers hear of the good entries although the load as a whole returned false. logTokenText
+    // is not counted, because its default might be the very text in the file.
+    QCOMPARE(changesOf(ServiceSettings::ApiHost).size(), 1);
+    QCOMPARE(changesOf(ServiceSettings::MainSocketHost).size(), 1);
+    QVERIFY(changesOf(ServiceSettings::AppHost).isEmpty());
 
     // Unknown keys and values that are no text are reported one by one too.
     const QString second
@@ -311,6 +411,7 @@
     QString error;
     QVERIFY(!settings().loadFile(path, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY2(recordedChanges().isEmpty(), qPrintable(describeChanges(recordedChanges())));
     QCOMPARE(settings().value(ServiceSettings::ApiHost), before);
 }
 
@@ -344,6 +445,8 @@
         = settingsWriteFile(dir, R"({"apiHost": "https://from-file.example.com", "logTokenText": "fromfile12345678"})");
     qputenv("NIMBRA_SETTINGS_FILE", path.toUtf8());
     qputenv("NIMBRA_API_HOST", "http://127.0.0.1:4567");
+    const QString apiHostBefore = settings().value(ServiceSettings::ApiHost);
+    const QString logTokenBefore = settings().value(ServiceSettings::LogTokenText);
 
     QString error;
     QVERIFY2(settings().loadEnvironment(&error), qPrintable(error));
@@ -358,7 +461,137 @@
     QVERIFY(!settings().loadEnvironment(&error));
     QVERIFY2(error.contains("appHost"), qPrintable(error));
     QCOMPARE(settings().value(ServiceSettings::AppHost), appHostBefore);
+    QVERIFY(changesOf(ServiceSettings::AppHost).isEmpty());
+    // Covers both loads. Whether apiHost takes the file's address on the way to the variable's is
+    // left open, but an observer must be able to follow it to the value it holds now.
+    const QString apiHostProblem = brokenChain(ServiceSettings::ApiHost, apiHostBefore);
+    QVERIFY2(apiHostProblem.isEmpty(), qPrintable(apiHostProblem));
+    const QString logTokenProblem = brokenChain(ServiceSettings::LogTokenText, logTokenBefore);
+    QVERIFY2(logTokenProblem.isEmpty(), qPrintable(logTokenProblem));
     QCOMPARE(settings().value(ServiceSettings::ApiHost), QStringLiteral("http://127.0.0.1:4567"));
+}
+
+// Uses an optional address, so that the second change ends in an empty text. Emptying a value is a
+// change like any other and must reach the observers.
+void TestServiceSettings::changeCarriesOldAndNewValue()
+{
+    const QString key = ServiceSettings::ClientPrivacyPolicyEnglishUrl;
+    const QString address = QStringLiteral("https://client.example.com/privacy");
+    const QString before = settings().value(key);
+    QVERIFY(settings().setValue(key, address));
+    QVERIFY(settings().setValue(key, ""));
+
+    const QList<Change> changes = changesOf(key);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).oldValue, before);
+    QCOMPARE(changes.at(0).newValue, address);
+    QCOMPARE(changes.at(1).oldValue, address);
+    QVERIFY(changes.at(1).newValue.isEmpty());
+    // No other key was touched, so none may be reported.
+    QCOMPARE(recordedChanges().size(), 2);
+}
+
+// Goes through keys(), so an address key added later is covered without a line here. No default can
+// equal the address set, because defaults are empty or end in .invalid.
+void TestServiceSettings::changeReportedForEveryAddress()
+{
+    const QString address = QStringLiteral("https://changed.example.com");
+    for (const QString &key : settings().keys()) {
+        if (ServiceSettings::kind(key) != ServiceSettings::Kind::Address)
+            continue;
+        const QString before = settings().value(key);
+        recordedChanges().clear();
+        QVERIFY2(settings().setValue(key, address), qPrintable(key));
+        const QList<Change> changes = recordedChanges();
+        QVERIFY2(changes.size() == 1, qPrintable(key + ":\n" + describeChanges(changes)));
+        QCOMPARE(changes.first().key, key);
+        QCOMPARE(changes.first().oldValue, before);
+        QCOMPARE(changes.first().newValue, address);
+    }
+}
+
+// Nothing here is accepted, neither directly nor from the file, so the record as a whole must stay
+// empty.
+void TestServiceSettings::refusedInputReportsNoChange()
+{
+    QVERIFY(!settings().setValue(ServiceSettings::ApiHost, "http://api.example.com"));
+    QVERIFY(!settings().setValue("apiHots", "https://api.example.com"));
+
+    QTemporaryDir dir;
+    const QString path
+        = settingsWriteFile(dir, R"({"appHost": "ftp://files.example.com", "nope": "x", "stagingApiHost": 5})");
+    QVERIFY(!settings().loadFile(path));
+    QVERIFY2(recordedChanges().isEmpty(), qPrintable(describeChanges(recordedChanges())));
+}
+
+// In each row a single source gives apiHost, so exactly one change is due. environmentOverrides()
+// covers two sources for the same key.
+void TestServiceSettings::changeReportedFromEachSource_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("forVerification");
+    QTest::newRow("file") << true << false;
+    QTest::newRow("variable") << false << false;
+    QTest::newRow("file, read for verification") << true << true;
+    QTest::newRow("variable, read for verification") << false << true;
+    // clang-format on
+}
+
+void TestServiceSettings::changeReportedFromEachSource()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, forVerification);
+    const QString address = QStringLiteral("https://api.example.com");
+    QTemporaryDir dir;
+    if (fromFile) {
+        const QString path = settingsWriteFile(dir, R"({"apiHost": "https://api.example.com"})");
+        qputenv("NIMBRA_SETTINGS_FILE", path.toUtf8());
+    } else {
+        qputenv("NIMBRA_API_HOST", address.toUtf8());
+    }
+    const QString before = settings().value(ServiceSettings::ApiHost);
+
+    if (forVerification) {
+        settings().readForVerification();
+    } else {
+        QString error;
+        QVERIFY2(settings().loadEnvironment(&error), qPrintable(error));
+    }
+    const QList<Change> changes = changesOf(ServiceSettings::ApiHost);
+    QVERIFY2(changes.size() == 1, qPrintable(describeChanges(changes)));
+    QCOMPARE(changes.first().oldValue, before);
+    QCOMPARE(changes.first().newValue, address);
+}
+
+// The worker has finished before the record is read, so the two threads never use it at once.
+void TestServiceSettings::changeReportedOnChangingThread()
+{
+    bool accepted = false;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&accepted] { accepted = settings().setValue(ServiceSettings::ApiHost, "https://api.example.com"); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(accepted);
+
+    const QList<Change> changes = changesOf(ServiceSettings::ApiHost);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.first().thread == worker.get());
+    QVERIFY(changes.first().thread != QThread::currentThread());
+}
+
+// The second observer stays registered after this test, so what it writes to has to be static too.
+void TestServiceSettings::everyObserverIsTold()
+{
+    static QStringList heard;
+    settings().addChangeObserver([](const QString &key, const QString &) { heard.append(key); });
+
+    QVERIFY(settings().setValue(ServiceSettings::AppHost, "https://app.example.com"));
+    QVERIFY(!settings().setValue(ServiceSettings::AppHost, "http://app.example.com"));
+    const QStringList expected { ServiceSettings::AppHost };
+    QCOMPARE(heard, expected);
+    // The observer added first is still told as well.
+    QCOMPARE(changesOf(ServiceSettings::AppHost).size(), 1);
 }
 
 // Searches the header's source text, so a key added to ServiceSettings without being listed there,
